The self-update tests cover a successful update and three refused installers, but little about the runs that should leave an installation as it is. Please extend them to cover a missing or unusable manifest, a release base the program must not read or that ends in a slash, the help and version commands, and a program outside the installation. Also cover the update command, a missing installer, a malformed signature, and recovery once genuine files return. Existing checks must stay at least as strict, so that a regression in deciding when to update gets caught.

The two present tests pin the centre of the feature. One installs v9.0.0, publishes v9.1.0 and watches a command trigger the update. The other publishes bad installers and checks that the command still runs on the old release. What they leave open is the decision before the installer: which runs may update at all, and what happens when the published version cannot be read.

That decision has a documented contract in src/install/update.hpp. latestReleaseVersion gives an empty string on any failure, and it makes no request when the release base is neither https nor loopback http. shouldAutoUpdate is false for help and version, among other commands, and for a program that is not the home's bin/tidewire. These statements are precise enough to test from outside, through the real program and the loopback host.

The fixture needs two things first. Both tests install v9.0.0 on their own, and the second one checks only the installer's exit status. If that installation were incomplete, the later failures would be hard to read. I move the steps into installOldRelease, which serves v9.0.0, runs its install.sh, and requires status 0, a regular file at program() and a recorded version of v9.0.0. The stricter form then applies to both tests, and the new tests start from the same state.

Because installOldRelease uses fatal assertions inside a helper, a failure there returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The checks on VERSION and on the skills directory stay in the first test, since they describe what an installation contains and are not preconditions for the others.

The second need is a variable release base. environment() always writes TIDEWIRE_RELEASE_BASE from host_.url(), so no test can try another one. I keep environment() with the same result and let it call environmentWithBase, which takes the base as an argument. The installer URL stays on the loopback host in both forms, so an unwanted installer download still shows up in the host's request record.

For the manifest I use three cases: the file answers 404, it holds the plain text "v9.1.0" and a newline, or it holds "{}". In each case the host otherwise serves the whole v9.1.0 release, with a genuine installer and signature. An update would therefore be possible if the program guessed a version. The expected result is status 0, the path of the old installation on standard output, and v9.0.0 still recorded in install.json.

An unchanged version alone could also mean that the program never looked. Each manifest case therefore also requires that the number of requests for /manifest.json grows during the run, while the count for /install.sh stays at its baseline. I do not check standard error here. The header promises an empty version but says nothing about a warning, so a test that demanded silence would rest on a guess.

The file base is the fourth situation in that test. Its directory is the real v9.1.0 release, so the manifest there is valid and names a newer version. With "file://" in front of that directory, the program has to treat the version as unknown and run path on v9.0.0. The trailing slash is the opposite situation, because that base is usable. With host_.url("/") the check has to request exactly /manifest.json, once, and since v9.0.0 is both installed and published, standard error stays empty.

For runs that must not update, I publish v9.1.0 and run help and version through the installed program. Both should end with status 0 and leave v9.0.0 in place, and the host should see no installer request. I do not count manifest requests for these two. The version command could reasonably look up the published release for its own output, and that would not be a self-update. The other excluded commands probably do work of their own, so I leave them out of this loop, except update, which gets its own test.

The program outside the installation is the one the build made, at testing::programPath(). I give it no-such-command because the first test already shows that the installed program updates before handling that command. Run from the build, the same argument should give status 1 and the unknown-command message, with no manifest request and no change to the home's installation. The contrast between the two programs is what makes the check useful.

The refused-installer table gains two rows. In one, install.sh answers 404 while its genuine signature is still served. In the other, the script is genuine but the signature file holds text that is not a signature. Both have to produce the "[warn] auto-update failed: " prefix and still run path. I leave the rest of the message open for these rows, because the present cases do not establish its wording. The three existing rows keep their full reasons.

After the table, the host serves v9.1.0 without overrides and the program runs path once more. This should update to v9.1.0 with status 0, which shows that earlier refusals do not block a later good release. The check that home/owned is absent stays where it is, directly after the loop. The three per-case checks on status, output and version move into expectOldReleaseRan, which the manifest and base tests use too, so they cannot drift apart.

The update command needs its own test because it reports failure differently from the automatic check. Here a refused installer is the result of the command itself, so the status has to be nonzero. With a line appended to install.sh, I expect the signature failure on standard error, v9.0.0 still recorded and no marker file. With the genuine release served again, the same command has to end with status 0 and record v9.1.0. I do not pin its success output, since that text is not part of the documented contract.

The first test also becomes a little sharper. Today it checks install.json after the update, and for the final path run it checks only the status and an empty standard error. I also require VERSION to read "v9.1.0", the final path output to name the installation directory, and at least one request for /install.sh during the update. That last check matters for the new tests: it proves that the path they expect to see unrequested is the one an update really uses.

@@ -1,5 +1,6 @@
 // A managed installation made by the real installer from a release written by
-// scripts/release, served by a loopback release host, updating itself.
+// scripts/release, served by a loopback release host, updating itself, and the
+// runs that must leave it as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,10 +120,13 @@
   }
   // Points both the installed program and its installer at the loopback host, with the release
   // public key as the trust anchor. MCP setup and dotenv loading are turned off.
-  Strings environment() const {
+  Strings environment() const { return environmentWithBase(host_.url()); }
+  // The same environment with another release base. The installer URL stays on the loopback host,
+  // so an unwanted installer download is still recorded there.
+  Strings environmentWithBase(const std::string& base) const {
     return {"PATH=/usr/bin:/bin",
             "HOME=" + home_.path(),
-            "TIDEWIRE_RELEASE_BASE=" + host_.url(),
+            "TIDEWIRE_RELEASE_BASE=" + base,
             "TIDEWIRE_INSTALL_URL=" + host_.url("/install.sh"),
             "TIDEWIRE_RELEASE_PUBKEY=" + publicKeyLine("release"),
             "TIDEWIRE_INSTALL_MCP=0",
@@ -133,6 +137,22 @@
         testing::json(testing::slurp(home_.file(".tidewire/install.json"))).get("version"));
   }
   std::string program() const { return home_.file(".tidewire/bin/tidewire"); }
+  // Serves v9.0.0 and installs it with its own installer. Failures are fatal, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void installOldRelease() {
+    host_.serve(releases_.file("v9.0.0"));
+    ProgramRun installed =
+        runProgram({"/bin/sh", releases_.file("v9.0.0/install.sh")}, environment());
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(program()));
+    ASSERT_EQ(installedVersion(), "v9.0.0");
+  }
+  // Checks a run of the "path" command that did its work and left v9.0.0 installed.
+  void expectOldReleaseRan(const ProgramRun& run, const std::string& name) const {
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, home_.file(".tidewire/tidewire") + "\n") << name;
+    EXPECT_EQ(installedVersion(), "v9.0.0") << name;
+  }
 
   std::string minisign_;
   testing::TempDir keys_;
@@ -142,12 +162,7 @@
 };
 
 TEST_F(SelfUpdate, InstallsThenUpdatesOnceAndHandsOverTheCommand) {
-  host_.serve(releases_.file("v9.0.0"));
-  ProgramRun installed =
-      runProgram({"/bin/sh", releases_.file("v9.0.0/install.sh")}, environment());
-  ASSERT_EQ(installed.status, 0) << installed.err;
-  ASSERT_TRUE(std::filesystem::is_regular_file(program()));
-  EXPECT_EQ(installedVersion(), "v9.0.0");
+  ASSERT_NO_FATAL_FAILURE(installOldRelease());
   EXPECT_EQ(testing::slurp(home_.file(".tidewire/tidewire/VERSION")), "v9.0.0\n");
   EXPECT_TRUE(std::filesystem::is_directory(home_.file(".tidewire/tidewire/skills")));
 
@@ -163,6 +178,7 @@
   // The counter is cumulative and the install already fetched the manifest, so take a baseline
   // first.
   size_t manifestsBefore = host_.requestsFor("/manifest.json");
+  size_t installersBefore = host_.requestsFor("/install.sh");
   ProgramRun updated = runProgram({program(), "no-such-command"}, environment());
   EXPECT_EQ(updated.status, 1);
   // Position 0 means the update notice is the first thing written to stderr.
@@ -174,15 +190,78 @@
   // The check and the installer read the manifest; the re-run, under the
   // marker, does not check again.
   EXPECT_EQ(host_.requestsFor("/manifest.json") - manifestsBefore, 2u);
+  // Other tests expect no request for this path, so show that an update makes one.
+  EXPECT_GT(host_.requestsFor("/install.sh"), installersBefore);
+  EXPECT_EQ(testing::slurp(home_.file(".tidewire/tidewire/VERSION")), "v9.1.0\n");
 
   ProgramRun after = runProgram({program(), "path"}, environment());
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.out, home_.file(".tidewire/tidewire") + "\n");
+}
+
+TEST_F(SelfUpdate, AnUnusableManifestLeavesTheInstallationAlone) {
+  ASSERT_NO_FATAL_FAILURE(installOldRelease());
+  const std::string next = releases_.file("v9.1.0");
+  struct Case {
+    const char* name;
+    std::optional<std::string> manifest;
+  };
+  const Case cases[] = {
+      {"no manifest", std::nullopt},
+      {"not JSON", "v9.1.0\n"},
+      {"no version", "{}\n"},
+  };
+  size_t installersBefore = host_.requestsFor("/install.sh");
+  // The rest of v9.1.0 is served intact, so only the manifest stands in the way of an update.
+  for (const Case& c : cases) {
+    host_.serve(next);
+    host_.replace("manifest.json", c.manifest);
+    size_t manifestsBefore = host_.requestsFor("/manifest.json");
+    expectOldReleaseRan(runProgram({program(), "path"}, environment()), c.name);
+    EXPECT_GT(host_.requestsFor("/manifest.json"), manifestsBefore) << c.name;
+  }
+
+  // A base that is neither https nor loopback http is not read, though its manifest is good.
+  host_.serve(next);
+  expectOldReleaseRan(runProgram({program(), "path"}, environmentWithBase("file://" + next)),
+                      "file base");
+  EXPECT_EQ(host_.requestsFor("/install.sh"), installersBefore);
+}
+
+TEST_F(SelfUpdate, ATrailingSlashInTheReleaseBaseIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(installOldRelease());
+  size_t manifestsBefore = host_.requestsFor("/manifest.json");
+  ProgramRun run = runProgram({program(), "path"}, environmentWithBase(host_.url("/")));
+  expectOldReleaseRan(run, "trailing slash");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(host_.requestsFor("/manifest.json") - manifestsBefore, 1u);
+}
+
+TEST_F(SelfUpdate, RunsThatMustNotUpdateLeaveTheInstallationAlone) {
+  ASSERT_NO_FATAL_FAILURE(installOldRelease());
+  host_.serve(releases_.file("v9.1.0"));
+  size_t installersBefore = host_.requestsFor("/install.sh");
+  for (const char* command : {"help", "version"}) {
+    ProgramRun run = runProgram({program(), command}, environment());
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_EQ(installedVersion(), "v9.0.0") << command;
+  }
+
+  // The build's own program is not the home's bin/tidewire. The installed program would update
+  // before it handles this command.
+  size_t manifestsBefore = host_.requestsFor("/manifest.json");
+  ProgramRun outside = runProgram({testing::programPath(), "no-such-command"}, environment());
+  EXPECT_EQ(outside.status, 1);
+  EXPECT_NE(outside.err.find("[error] unknown command: no-such-command"), std::string::npos)
+      << outside.err;
+  EXPECT_EQ(host_.requestsFor("/manifest.json"), manifestsBefore);
+  EXPECT_EQ(installedVersion(), "v9.0.0");
+  EXPECT_EQ(host_.requestsFor("/install.sh"), installersBefore);
 }
 
 TEST_F(SelfUpdate, AnUnverifiedInstallerNeverRuns) {
-  host_.serve(releases_.file("v9.0.0"));
-  ASSERT_EQ(runProgram({"/bin/sh", releases_.file("v9.0.0/install.sh")}, environment()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(installOldRelease());
 
   // A byte-identical copy of the next installer, so the signature made below is valid but comes
   // from the other key.
@@ -210,6 +289,9 @@
       {"signed by another key", script, testing::slurp(foreignScript + ".minisig"),
        "installer verification failed: signature was made by a different key"},
       {"no signature", script, std::nullopt, "installer signature: download "},
+      // For these two only the warning itself is pinned, not the wording of its reason.
+      {"no installer", std::nullopt, testing::slurp(next + "/install.sh.minisig"), ""},
+      {"malformed signature", script, "not a signature\n", ""},
   };
   // Each case re-serves v9.1.0 to clear the previous case's overrides before setting its own.
   for (const Case& c : cases) {
@@ -219,15 +301,41 @@
     // A failed update must only warn. The requested command still runs on the old install with
     // status 0, and the version stays v9.0.0.
     ProgramRun run = runProgram({program(), "path"}, environment());
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.out, home_.file(".tidewire/tidewire") + "\n") << c.name;
+    expectOldReleaseRan(run, c.name);
     EXPECT_NE(run.err.find(std::string("[warn] auto-update failed: ") + c.reason),
               std::string::npos)
         << c.name << ": " << run.err;
-    EXPECT_EQ(installedVersion(), "v9.0.0") << c.name;
   }
   // The marker file is absent only if the tampered installer never ran.
   EXPECT_FALSE(std::filesystem::exists(home_.file("owned")));
+
+  // Earlier refusals don't block a good release: with the genuine files back, the next run updates.
+  host_.serve(next);
+  ProgramRun updated = runProgram({program(), "path"}, environment());
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_EQ(installedVersion(), "v9.1.0");
+}
+
+TEST_F(SelfUpdate, TheUpdateCommandInstallsOnlyAVerifiedRelease) {
+  ASSERT_NO_FATAL_FAILURE(installOldRelease());
+  const std::string next = releases_.file("v9.1.0");
+
+  // Here the update is the command itself, so a refused installer is a failure, not a warning.
+  host_.serve(next);
+  host_.replace("install.sh", testing::slurp(next + "/install.sh") + "touch " +
+                                  home_.file("owned") + "\n");
+  ProgramRun refused = runProgram({program(), "update"}, environment());
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("installer verification failed: signature verification failed"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(installedVersion(), "v9.0.0");
+  EXPECT_FALSE(std::filesystem::exists(home_.file("owned")));
+
+  host_.serve(next);
+  ProgramRun updated = runProgram({program(), "update"}, environment());
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_EQ(installedVersion(), "v9.1.0");
 }
 
 }  // namespace
